A toast caption that needs more than one line does not stay on its dark label. The label keeps the height of a single line, so a long caption, or one with several line breaks, puts white text straight on the page, where it may be unreadable. The area reported for repainting can also miss some of those lines. The label should grow upwards to hold the wrapped caption, stay on the screen, and drop whole lines that still do not fit. The reported area should cover the toast as drawn. One-line toasts must look as they do now.

The pill that toastBox() returns is always kToastHeight high, so it runs from y 150 to y 226 whatever the caption says. Only its width follows the text, and that is held to the canvas width less 60. The label() helper then wraps the caption at the box's width and centres the lines on the box. Nothing connects the number of lines to the height of the pill, and the comment in toastExtent() admits it: the lines "may pass the box".

That is a legibility fault. kToastText is opaque white, and overlay.h says the fill is chosen so that the text stays legible on any page. This holds only where the fill is actually behind the text. As soon as a line leaves the pill, it is white text on whatever the app draws there, which may well be a light page.

Take a caption that measures 1500 units on the default 800 by 1280 canvas, and assume a line height of about 35 units at size 30. The pill is 740 wide, so the caption needs at least three lines. Three lines are about 105 units high, and centred on y 188 they span roughly 135 to 241. The pill covers 150 to 226, so about 15 units of the text block stand outside it at each end.

The extent has a related gap. For a caption that is too wide, toastExtent() falls back to the whole canvas width and a margin of 64 units, which is a guess about how many extra lines there can be. For any other caption it assumes that the text stays in the box. A caption with line breaks defeats that assumption, because measureWidth() gives '\n' no width. Four short lines can measure 300 units in total and take the narrow branch, yet their block is about 140 units high and spans about 118 to 258. At scale 0.5 the narrow bound ends 14 units plus two pixels above the pill, which is y 244. The presenter collects toastExtent() for its repainting, so part of such a toast could be left out.

I want the pill to follow the caption, because that mends both faults at their source. Widening the guess in toastExtent() would leave the text unreadable, and shrinking the font would make the toast harder to read exactly when it says the most. Growing upwards keeps the bottom edge at kToastBottom, so the toast still sits at the same distance from the lower edge of the canvas.

One-line toasts have to keep their pixels, so toastBox() first builds the box it builds today and measures the caption's height at that box's width. If the result is below one and a half line heights, there is a single line or none, and the box is returned as it is. This also leaves a caption between 670 and 740 units alone: it still fits on one line of the widest pill, and there is no reason to break it.

For several lines, the pill's full width is the wrong wrap width, since a full line would reach the rounded ends. I therefore inset the caption by 30 units at the sides and 12 above and below. At a corner radius of 38, the corner of that inner box still lies inside the arc. The side inset is deliberately less than the 35 units that the width calculation leaves, so a caption whose longest line is as wide as the whole measured run is not broken by a rounding error.

The height is then kToastHeight plus the wrapped height less one line, so each further line adds exactly one line height and the space above and below matches the one-line pill. The wrapped height is measured on the same inner box that label() later receives, so measuring and drawing use the same wrap width. For the 1500 unit caption the wrap width becomes 680. If that gives three lines, the pill is about 146 high and spans 150 to 296, with the text centred inside it.

The growth needs a limit, because a pill taller than the canvas would push its first lines off the top. I hold the upper edge 30 units below the top of the canvas, which allows a height of 1100 on a canvas 1280 high. Beyond that, Label already has a truncate flag that drops the lines that do not fit the rect's height, so label() only has to pass it on. The default stays false, so the banner and the interstitial draw as before. On a canvas lower than 256 units the limit falls back to the one-line height, and truncation then keeps the text within that pill.

Once the text is sure to stay in the pill, toastExtent() no longer needs its two cases. The bound is the union of the pill and its shadow, grown by the shadow's feather and two pixels. I take both rectangles from the functions that draw them, so toastShadowRect() and toastShadowStyle() have to be defined ahead of toastExtent(). That also ends the duplication the file's opening comment warns about, where the offset 6 and the feather 14 are repeated as numbers.

For a short caption the bound comes out the same as today. With a 300 unit caption at scale 0.5, the pill is x 215 to 585 and its device rows are 527 to 565. The shadow reaches down to row 568, and the margin is 9 pixels, so the bound covers rows 518 to 577 both ways. For the long caption, the present bound takes the full width and rows 493 to 602. With a three-line pill it becomes columns 6 to 394 and rows 483 to 577, which is where the toast really is.

The corner radius stays at half of kToastHeight, so a taller pill is a rounded rectangle with the familiar corners. Scaling the radius with the height would turn a three-line toast into something with very large round ends that cut into the text. Because the shadow takes its size from the same box, it grows along with the pill.

ToastPainter has to stay equal to drawToast() byte for byte, and its class is declared in a header that I leave alone. It keeps box_ but has no member for a caption box. For this reason I derive the caption's box from the pill's box alone: a pill higher than kToastHeight gets the insets, and any other is used whole. Both ways of drawing go through one function for the caption, and a step of a fade still does not have to measure the message again to place it.

A test should compare the two ways of drawing for a wrapped caption and for one with several line breaks, at more than one opacity. It should also check that no pixel outside toastExtent() changes in either case, that the pill's fill appears above y 226 once there are three lines, and that a one-line caption gives the extent it gives today. A very long caption should leave the rows above the pill's limit and its shadow untouched.

@@ -3,8 +3,8 @@
  * bounds the pixels that the first two touch. Boxes are worked out in canvas units with y pointing
  * up; device() turns them into framebuffer pixels with y pointing down. The one-shot toast and the
  * one with kept shapes take their box, styles and colours from the same helpers, which keeps their
- * pixels equal. The toast's extent repeats the shadow's offset and feather as numbers, so a change
- * to the shadow has to be made there too.
+ * pixels equal. The toast's pill grows upwards with the lines of its caption and holds all that are
+ * drawn, so its extent is that of the pill and the shadow, taken from the helpers that draw them.
  */
 #include "hosts/sim/overlay.h"
 
@@ -35,7 +35,7 @@
 // The box's width is also the wrap width, so a long caption breaks into lines centred on the box.
 // The painter comes from the caller, so one that outlives the call can keep its layout.
 void label(TextPainter& painter, const OverlayTarget& t, Raster& r, std::string_view s, float size,
-           const WorldRect& box, Rgba color, bool bold) {
+           const WorldRect& box, Rgba color, bool bold, bool truncate = false) {
   painter.beginFrame(&t.fonts);
   Label l;
   l.text = s;
@@ -48,6 +48,7 @@
   l.x1 = box.x1;
   l.y1 = box.y1;
   l.color = color;
+  l.truncate = truncate;  // drops the lines that do not fit the box's height
   painter.draw(r, t.fonts, View{t.scale, t.canvas.y}, l, &painter);
   painter.endFrame();
 }
@@ -64,53 +65,84 @@
   return FRect{a.x0 * t.scale, (t.canvas.y - a.y1) * t.scale, a.x1 * t.scale, (t.canvas.y - a.y0) * t.scale};
 }
 
-constexpr float kToastTextSize = 30, kToastHeight = 76, kToastBottom = 150;
+// kToastHeight is the pill's height around one line. More lines make it grow upwards from
+// kToastBottom, until it is kToastTop away from the canvas's upper edge.
+constexpr float kToastTextSize = 30, kToastHeight = 76, kToastBottom = 150, kToastTop = 30;
+
+// The space kept around a caption of several lines, which holds its line ends off the round
+// corners. The one at the sides is less than the 35 units that toastBox() leaves there, so that
+// rounding cannot break a line which is as wide as the whole caption.
+constexpr float kToastInsetX = 30, kToastInsetY = 12;
+
+WorldRect toastInner(const WorldRect& pill) {
+  return WorldRect{pill.x0 + kToastInsetX, pill.y0 + kToastInsetY, pill.x1 - kToastInsetX, pill.y1 - kToastInsetY};
+}
+
+// The height of the caption's lines when they are wrapped at the box's width, as label() does.
+float toastLinesHeight(const OverlayTarget& t, text::FaceId face, std::string_view message, const WorldRect& box) {
+  return t.fonts.measureHeight(face, kToastTextSize, box.x1 - box.x0, message);
+}
 
 // Leaves 35 units beside the caption on both sides and at least 30 to the canvas edges. On an 800
 // wide canvas a 300 wide caption gives x 215 to 585; a 700 wide one is held to 740, so x 30 to
-// 770.
+// 770, and still takes one line. A caption that needs more lines is wrapped within toastInner(),
+// and each line after the first adds its height to the pill.
 WorldRect toastBox(const OverlayTarget& t, std::string_view message) {
   const text::FaceId face = labelFace(t.fonts, nullptr, text::Style::Normal);
   const float w = std::min(t.canvas.x - 60, t.fonts.measureWidth(face, kToastTextSize, message) + 70);
-  return WorldRect{(t.canvas.x - w) / 2, kToastBottom, (t.canvas.x + w) / 2, kToastBottom + kToastHeight};
-}
-
-// The margin is in device pixels, so callers scale canvas lengths before passing them.
-IRect grownBounds(const FRect& r, float by, const OverlayTarget& t) {
-  return FRect{r.x0 - by, r.y0 - by, r.x1 + by, r.y1 + by}.bounds().intersect(IRect{0, 0, t.fb.width(), t.fb.height()});
-}
-
-}  // namespace
-
-IRect toastExtent(const OverlayTarget& t, std::string_view message) {
-  // The box and its shadow (6 below, feathered 14); a caption too wide for
-  // the widest box wraps, and its lines may pass the box.
-  const WorldRect box = toastBox(t, message);
-  const text::FaceId face = labelFace(t.fonts, nullptr, text::Style::Normal);
-  // The same limit as in toastBox(): on an 800 wide canvas a caption over 670 units wraps. The
-  // bound then spans the whole canvas width, with 64 units above and below for the extra lines.
-  if (t.fonts.measureWidth(face, kToastTextSize, message) + 70 > t.canvas.x - 60)
-    return grownBounds(device(t, WorldRect{0, box.y0 - 6, t.canvas.x, box.y1}), 64 * t.scale + 2, t);
-  return grownBounds(device(t, WorldRect{box.x0, box.y0 - 6, box.x1, box.y1}), 14 * t.scale + 2, t);
-}
-
-IRect bannerExtent(const OverlayTarget& t, const WorldRect& banner) { return grownBounds(device(t, banner), 2, t); }
-
-namespace {
-
-// The toast's parts: its shadow (6 below, feathered 14), its pill and the
-// caption's colour, at an opacity of 1..255.
+  WorldRect pill{(t.canvas.x - w) / 2, kToastBottom, (t.canvas.x + w) / 2, kToastBottom + kToastHeight};
+  const float line = t.fonts.lineHeight(face, kToastTextSize);
+  if (toastLinesHeight(t, face, message, pill) < line * 1.5f) return pill;
+  const float wanted = kToastHeight + toastLinesHeight(t, face, message, toastInner(pill)) - line;
+  const float tallest = std::max(kToastHeight, t.canvas.y - kToastTop - kToastBottom);
+  pill.y1 = kToastBottom + std::min(wanted, tallest);
+  return pill;
+}
+
+// Where the caption goes in a pill from toastBox(). It follows from the pill alone, so whoever
+// keeps the pill need not measure the message again.
+WorldRect toastCaptionBox(const WorldRect& pill) {
+  return pill.y1 - pill.y0 > kToastHeight ? toastInner(pill) : pill;
+}
+
+// The toast's shapes: its shadow (6 below, feathered 14) and its pill.
 FRect toastShadowRect(const OverlayTarget& t, const WorldRect& box) {
   // Both horizontal edges move down by 6, so the shadow keeps the pill's size and can share its
   // corner radius.
   return device(t, WorldRect{box.x0, box.y0 - 6, box.x1, box.y1 - 6});
 }
+// The radius stays that of a one-line pill; a taller one is a rounded rectangle with the same
+// corners.
 RoundRectStyle toastShadowStyle(const OverlayTarget& t) {
   return RoundRectStyle{kToastHeight / 2 * t.scale, 14 * t.scale, 0};
 }
 // The feather of 1 is not scaled, unlike the shadow's: the pill's edge stays equally sharp at any
 // scale.
 RoundRectStyle toastPillStyle(const OverlayTarget& t) { return RoundRectStyle{kToastHeight / 2 * t.scale, 1, 0}; }
+
+// The margin is in device pixels, so callers scale canvas lengths before passing them.
+IRect grownBounds(const FRect& r, float by, const OverlayTarget& t) {
+  return FRect{r.x0 - by, r.y0 - by, r.x1 + by, r.y1 + by}.bounds().intersect(IRect{0, 0, t.fb.width(), t.fb.height()});
+}
+
+}  // namespace
+
+IRect toastExtent(const OverlayTarget& t, std::string_view message) {
+  // The caption's lines stay within the pill, so the pill and its shadow are all there is to bound.
+  // The shadow's feather is the wider of the two and serves for both.
+  const WorldRect box = toastBox(t, message);
+  const FRect pill = device(t, box);
+  const FRect shadow = toastShadowRect(t, box);
+  const FRect both{std::min(pill.x0, shadow.x0), std::min(pill.y0, shadow.y0), std::max(pill.x1, shadow.x1),
+                   std::max(pill.y1, shadow.y1)};
+  return grownBounds(both, toastShadowStyle(t).feather + 2, t);
+}
+
+IRect bannerExtent(const OverlayTarget& t, const WorldRect& banner) { return grownBounds(device(t, banner), 2, t); }
+
+namespace {
+
+// The colours of the toast's shadow, pill and caption, at an opacity of 1..255.
 Rgba toastShadow(uint8_t a) { return Rgba{0, 0, 0, static_cast<uint8_t>(a / 3)}; }
 Rgba toastPill(uint8_t a) {
   // The fill's own alpha is multiplied by the fade, so a fully shown toast stays at 235, slightly
@@ -120,6 +152,13 @@
 Rgba toastCaption(uint8_t a) { return Rgba{kToastText.r, kToastText.g, kToastText.b, a}; }
 uint8_t toastAlpha(float opacity) { return static_cast<uint8_t>(std::lround(std::clamp(opacity, 0.0f, 1.0f) * 255)); }
 
+// Writes the caption into its pill. Lines that a pill held by the canvas has no room for are
+// dropped: white text beside the pill could not be read on a light page.
+void toastText(TextPainter& painter, const OverlayTarget& t, Raster& r, std::string_view message,
+               const WorldRect& pill, uint8_t a) {
+  label(painter, t, r, message, kToastTextSize, toastCaptionBox(pill), toastCaption(a), false, true);
+}
+
 // Whether fillRoundRect draws the style as a rounded or soft shape (what
 // Raster::roundRectCoverage gives), not as a plain box.
 bool roundOrSoft(const RoundRectStyle& s) { return s.radius >= 0.5f || s.feather > 1; }
@@ -133,7 +172,8 @@
   const WorldRect box = toastBox(t, message);
   r.fillRoundRect(toastShadowRect(t, box), toastShadowStyle(t), toastShadow(a));
   r.fillRoundRect(device(t, box), toastPillStyle(t), toastPill(a));
-  label(t, r, message, kToastTextSize, box, toastCaption(a), false);
+  TextPainter painter;
+  toastText(painter, t, r, message, box, a);
 }
 
 void ToastPainter::draw(const OverlayTarget& t, std::string_view message, float opacity) {
@@ -152,6 +192,7 @@
     fonts_ = &t.fonts;
     scale_ = t.scale;
     canvas_ = t.canvas;
+    // The caption's box follows from this one, so it is not kept on its own.
     box_ = toastBox(t, message);
     shadow_ = Raster::roundRectCoverage(toastShadowRect(t, box_), toastShadowStyle(t));
     pill_ = Raster::roundRectCoverage(device(t, box_), toastPillStyle(t));
@@ -160,7 +201,7 @@
   Raster r(t.fb);
   r.blendCoverages(shadow_, toastShadow(a));
   r.blendCoverages(pill_, toastPill(a));
-  label(caption_, t, r, message, kToastTextSize, box_, toastCaption(a), false);
+  toastText(caption_, t, r, message, box_, a);
 }
 
 void drawAdBanner(const OverlayTarget& t, const WorldRect& b) {
